On ARM builds, the play sheets are drawn one pixel at a time. Both the blended runs and the copied runs that must preserve the screen's top byte use vector instructions only when the compiler targets SSE2, so a little-endian ARM build with NEON falls back to the plain loops although its processor could handle four pixels at once. Please give such builds a vector path for both kinds of run, including blended runs of two or three pixels. The pixels must match the plain loops byte for byte, and SSE2 builds must draw exactly as today.

The drawing code has two inner loops that matter. BlendRun combines each screen byte with a pair of prepared 16-bit weights, and CopyRun writes solid pixels while preserving the screen bits selected by keep. Both have a fast section, and both fast sections sit behind a check for __SSE2__. Any other build compiles only the scalar loops at the bottom of each function, where BlendPixel handles the four bytes of a pixel in turn.

That makes ARM the obvious gap. A compiler that targets NEON defines __ARM_NEON, and NEON has 128-bit registers just as SSE2 does, but nothing here looks for it. Play draws these sheets through DrawSheetPart, so the cost probably falls in the per-frame path. The result on ARM is correct today; it is only computed in the slowest way the file knows.

The arithmetic suits NEON well. Each output byte is sheetPart plus the screen byte times screenPart, shifted right by 8, and the comment above the SSE2 code says that this sum never passes 65280. It therefore fits an unsigned 16-bit lane with no saturation or widening to 32 bits. vmovl_u8 widens eight bytes, vmlaq_u16 multiplies and adds, and vshrn_n_u16 shifts right by 8 and narrows in one step. That is the same calculation as BlendPixel, carried out on two pixels at a time.

I could copy both fast sections and translate them intrinsic by intrinsic. I prefer not to, because the delicate part of those sections is how they treat run lengths that are not multiples of four, and two copies of that logic could drift apart. Instead, each instruction set supplies the same three small functions: BlendFourAt, CopyFourAt and StoreFour, with FourPixels as the vector type. The loops over four or more pixels are then written once and compiled for either set.

The choice is made where the intrinsics header is included. SSE2 is tested first, exactly as now. Otherwise NEON is taken if __ARM_NEON is defined and SDL_BYTEORDER equals SDL_LIL_ENDIAN. Either branch defines SHEET_BLIT_VECTORS, which tells the shared loops that the three functions exist. A build that matches neither defines nothing and keeps the scalar loops.

The byte order condition is needed for correct results. BlendPixel numbers the weights by shifting the pixel value, so weight 0 belongs to its lowest byte. The NEON code reinterprets a vector of 32-bit pixels as bytes and pairs them with the weights in that order, which is sound when the lowest byte comes first. I have no reason to reason through the lane order of a big-endian ARM target, so such a build simply stays on the scalar loops.

The order of loads and stores in BlendRun has to survive the move to shared functions. Take a run of six pixels, so tail is 2. The vector for pixels 2 to 5 is computed first from the untouched screen, the loop then stores pixels 0 to 3, and finally the saved vector is stored over pixels 2 to 5. Pixels 2 and 3 are written twice with equal values.

Numbers show why that order matters. Suppose a byte has sheetPart 25600 and screenPart 128, and the screen holds 100. The scalar loop gives (25600 + 12800) >> 8, which is 150, and the NEON lane gives 150 as well. If the final vector were loaded after the loop had stored pixel 2, the screen byte would already be 150 and the second pass would give (25600 + 19200) >> 8, which is 175. Keeping the early load in the shared code protects both instruction sets from that mistake.

Runs of two or three pixels need separate treatment, because loading four pixels would read past the end of the run's weights. The SSE2 code for them fills one vector partly and stays as it is. On NEON a 64-bit register already holds exactly two pixels, so the helper that blends two pixels, BlendTwo, can serve directly between a vld1_u32 and a vst1_u32. For a run of three, the remaining pixel goes through BlendPixel with the weights starting at index 8. A single pixel still reaches the scalar loop on every build.

CopyRun has less to it. When keep is 0 it uses memcpy and returns, which is fine on any processor. Otherwise each pixel takes the screen's bits where keep is set and the sheet's bits elsewhere. With keep at 0xFF000000, a sheet pixel 0xFF123456 over a screen pixel 0x00ABCDEF gives 0x00123456. NEON expresses this as one bitwise select, vbslq_u32, with the keep mask as the selector. The SSE2 version keeps its and, andnot and or, moved out of the local lambda into CopyFourAt.

The overlap at the end of a copied run works as before. For nine pixels the loop stores at 0 and at 4, and the vector loaded in advance is stored at 5, so pixels 5 to 7 are written twice with equal values. Runs of fewer than four pixels drop through to the scalar loop on both instruction sets, and I see no need to change that here.

For SSE2 builds the intrinsics and the order of their loads and stores are unchanged; they are only reached through StoreFour and CopyFourAt. The keep mask is now built inside CopyFourAt for each group of four rather than once before the loop. That does not alter a result, and an optimising compiler should lift it out of the loop after inlining. The comment on BlendPixel says it serves builds without SSE2, which would no longer be the full truth, so it has to mention NEON too.

The tests of this code already prepare sheets and draw parts of them, so running them on an ARM machine is the natural check. What they should pin down is every run length from 1 to at least 9, both blended and copied, since 1, 2, 3, 4 and the lengths just above a multiple of four take different routes. The pixels on either side of a run should be checked as untouched, and both values of keep are worth covering for copied runs.

One limit should be plain. What I can argue from the arithmetic is that the NEON path equals the scalar loops, which ARM builds use today. Whether SDL's own blit on ARM treats the top byte in the same way is a separate question that still has to be checked there, and this work neither settles it nor makes it worse. The benchmark for these sheets is probably the right tool for measuring the gain, and I make no claim about its size beforehand.

@@ -22,8 +22,15 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// SHEET_BLIT_VECTORS: this build handles four pixels at once, with SSE2 or NEON.
+// The weights are stored from a pixel's lowest byte, so NEON is used only where
+// that byte comes first in memory.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SHEET_BLIT_VECTORS
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+#include <arm_neon.h>
+#define SHEET_BLIT_VECTORS
 #endif
 
 #include "kit/images.h"
@@ -138,7 +145,7 @@
   }
 }
 
-// The same sums one byte at a time, for short runs and for builds without SSE2.
+// The same sums one byte at a time, for short runs and for builds without SSE2 or NEON.
 inline Uint32 BlendPixel(Uint32 d, const Uint16* sheetPart, const Uint16* screenPart) {
   Uint32 out = 0;
   for (int k = 0; k < 4; ++k) {
@@ -149,6 +156,8 @@
 }
 
 #ifdef __SSE2__
+using FourPixels = __m128i;
+
 __m128i Load(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
 __m128i LoadHalf(const void* at) { return _mm_loadl_epi64(static_cast<const __m128i*>(at)); }
 
@@ -164,22 +173,55 @@
 inline __m128i BlendFourAt(const Uint32* out, const Uint16* sheetPart, const Uint16* screenPart) {
   return BlendFour(Load(out), Load(sheetPart), Load(sheetPart + 8), Load(screenPart), Load(screenPart + 8));
 }
+
+// Four copied pixels: the screen's bits where keep has them, the sheet's elsewhere.
+inline FourPixels CopyFourAt(const Uint32* out, const Uint32* in, Uint32 keep) {
+  __m128i keeps = _mm_set1_epi32(static_cast<int>(keep));
+  return _mm_or_si128(_mm_andnot_si128(keeps, Load(in)), _mm_and_si128(Load(out), keeps));
+}
+
+inline void StoreFour(Uint32* out, FourPixels pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
+#elif defined(SHEET_BLIT_VECTORS)
+// The same steps in NEON.
+using FourPixels = uint32x4_t;
+
+// Two pixels, each byte widened to 16 bits for the sum and narrowed again by the shift.
+inline uint8x8_t BlendTwo(uint8x8_t d, const Uint16* sheetPart, const Uint16* screenPart) {
+  uint16x8_t sum = vmlaq_u16(vld1q_u16(sheetPart), vmovl_u8(d), vld1q_u16(screenPart));
+  return vshrn_n_u16(sum, 8);
+}
+
+inline FourPixels BlendFourAt(const Uint32* out, const Uint16* sheetPart, const Uint16* screenPart) {
+  uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(out));
+  uint8x8_t low = BlendTwo(vget_low_u8(d), sheetPart, screenPart);
+  uint8x8_t high = BlendTwo(vget_high_u8(d), sheetPart + 8, screenPart + 8);
+  return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+
+// Four copied pixels: the screen's bits where keep has them, the sheet's elsewhere.
+inline FourPixels CopyFourAt(const Uint32* out, const Uint32* in, Uint32 keep) {
+  return vbslq_u32(vdupq_n_u32(keep), vld1q_u32(out), vld1q_u32(in));
+}
+
+inline void StoreFour(Uint32* out, FourPixels pixels) { vst1q_u32(out, pixels); }
 #endif
 
 void BlendRun(Uint32* out, const Uint16* sheetPart, const Uint16* screenPart, int n) {
-#ifdef __SSE2__
+#ifdef SHEET_BLIT_VECTORS
   if (n >= 4) {
     // The last four, from the screen as it was, are stored last over whatever
     // the loop wrote there: the same values, so n need not be a multiple of 4.
     int tail = n - 4;
-    __m128i last = BlendFourAt(out + tail, sheetPart + 4 * tail, screenPart + 4 * tail);
-    for (int i = 0; i < tail; i += 4) {
-      __m128i blended = BlendFourAt(out + i, sheetPart + 4 * i, screenPart + 4 * i);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blended);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + tail), last);
-    return;
-  }
+    FourPixels last = BlendFourAt(out + tail, sheetPart + 4 * tail, screenPart + 4 * tail);
+    for (int i = 0; i < tail; i += 4)
+      StoreFour(out + i, BlendFourAt(out + i, sheetPart + 4 * i, screenPart + 4 * i));
+    StoreFour(out + tail, last);
+    return;
+  }
+#endif
+#ifdef __SSE2__
   if (n >= 2) {
     // Two or three pixels (the hold strip's edges) in one partly filled vector.
     __m128i zero = _mm_setzero_si128();
@@ -192,6 +234,14 @@
     if (three) out[2] = static_cast<Uint32>(_mm_cvtsi128_si32(_mm_srli_si128(blended, 8)));
     return;
   }
+#elif defined(SHEET_BLIT_VECTORS)
+  if (n >= 2) {
+    // Two pixels fill a half vector; a third is blended on its own.
+    uint8x8_t d = vreinterpret_u8_u32(vld1_u32(out));
+    vst1_u32(out, vreinterpret_u32_u8(BlendTwo(d, sheetPart, screenPart)));
+    if (n == 3) out[2] = BlendPixel(out[2], sheetPart + 8, screenPart + 8);
+    return;
+  }
 #endif
   for (int i = 0; i < n; ++i) out[i] = BlendPixel(out[i], sheetPart + 4 * i, screenPart + 4 * i);
 }
@@ -201,18 +251,12 @@
     std::memcpy(out, in, static_cast<size_t>(n) * 4);
     return;
   }
-#ifdef __SSE2__
+#ifdef SHEET_BLIT_VECTORS
   if (n >= 4) {
     // As in BlendRun, the last four are stored last, from the screen as it was.
-    __m128i keeps = _mm_set1_epi32(static_cast<int>(keep));
-    auto copy = [keeps](const Uint32* from, Uint32* to) {
-      __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-      __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
-      return _mm_or_si128(_mm_andnot_si128(keeps, s), _mm_and_si128(d, keeps));
-    };
-    __m128i last = copy(in + n - 4, out + n - 4);
-    for (int i = 0; i + 4 < n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), copy(in + i, out + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 4), last);
+    FourPixels last = CopyFourAt(out + n - 4, in + n - 4, keep);
+    for (int i = 0; i + 4 < n; i += 4) StoreFour(out + i, CopyFourAt(out + i, in + i, keep));
+    StoreFour(out + n - 4, last);
     return;
   }
 #endif
